ResetAllInfo and ResetStateForTests each spell out the same sign-in reset by hand: dropping the pending credentials, then clearing the login method, both credentials and the two ids. The reason for dropping the pending flags is explained in only one of them. Keep that shared reset and its explanation in a single place, so the two cannot drift apart. Both must leave exactly the same state as today.

ResetAllInfo, after deleting authToken and secretKey from the secure store, calls LoadInformation::DropPendingCredentials, sets loginType to LoginService::None and clears oneSignalUserID, uniqueDeviceID, authToken and secretKey. ResetStateForTests does the same six things, but in a different order and mixed with the other members: the loginType assignment sits near the end, far from the four clears. Nothing in the code says that these are the same step. The comment about why a pending flag is harmful stands only in ResetAllInfo, while ResetStateForTests explains merely that the flags live outside the class. Someone who adds a sign-in field to one function can easily miss the other.

I want one function that owns this step, and I make it a file-local function in an unnamed namespace. A private static member would need a declaration in the header, which isn't worth it for a helper that only this file uses. The fields are public static members, so a free function can reach them by qualified name. I also considered calling ResetAllInfo from ResetStateForTests, but that would be wrong: it deletes stored credentials, and the test reset is meant to leave the stores alone. The opposite direction is wrong too, because ResetStateForTests also resets instance, currentUser and menuList.

The shared function must stay narrow. ResetStateForTests also zeroes lastVersionInfo, turns off isNotFirstLogin and the two dash flags, and clears favorites, whereas the clearing lines in ResetAllInfo touch none of these. Pulling them into the common step would look tidy but would change what ResetAllInfo does, so they stay in ResetStateForTests. Take loginType as Email, authToken as "user", secretKey as "pw" and lastVersionInfo as 12. Today ResetAllInfo gives None, two empty texts and still 12 in lastVersionInfo, and it gives the same afterwards. From the same start, ResetStateForTests gives None, two empty texts and 0, both before and after.

Order matters in one respect: in both functions the pending flags are dropped before any field is cleared, and the shared function keeps that. In ResetAllInfo it still runs after the two secure.Delete calls. In ResetStateForTests, loginType and the four texts are now reset before currentFramerate and instance instead of after them. These are plain assignments and clears on independent static members, so the final state does not depend on that order. The comment about the pending flag moves to the shared function, and the one above ResetStateForTests shrinks to the part that is particular to it, namely that the stores are not touched.

No caller has to change, since both public functions keep their names and effects. The existing tests that call ResetStateForTests and ResetAllInfo should pass as they are. If I were to pin one thing down, it would be the difference between the two: with every field set, ResetAllInfo clears the five sign-in fields and keeps lastVersionInfo, while ResetStateForTests returns lastVersionInfo to 0 as well. That test would catch anyone who later widens the shared step by accident.

@@ -15,6 +15,23 @@
 #include "platform/secure_store.hpp"
 
 namespace ab {
+
+namespace {
+
+// The step that ResetAllInfo and ResetStateForTests share: no sign-in method, credentials or ids
+// are left in the fields. The stores are not touched here.
+void ResetSignInFields() {
+    // With a pending flag still up, the next save of a credential would read the stores instead of
+    // writing the field. The flags live in LoadInformation, so they are dropped through it.
+    LoadInformation::DropPendingCredentials();
+    GameInstanceInformation::loginType = LoginService::None;
+    GameInstanceInformation::oneSignalUserID.clear();
+    GameInstanceInformation::uniqueDeviceID.clear();
+    GameInstanceInformation::authToken.clear();
+    GameInstanceInformation::secretKey.clear();
+}
+
+}  // namespace
 
 std::string GameInstanceInformation::FramerateName(FramerateTarget target) {
     switch (target) {
@@ -54,26 +71,14 @@
     auto& secure = platform::SecureStore::App();
     secure.Delete("authToken");
     secure.Delete("secretKey");
-    // With a pending flag still up, the next save of a credential would read the stores instead of
-    // writing the field.
-    LoadInformation::DropPendingCredentials();
-    loginType = LoginService::None;
-    oneSignalUserID.clear();
-    uniqueDeviceID.clear();
-    authToken.clear();
-    secretKey.clear();
+    ResetSignInFields();
 }
 
-// The pending flags live outside this class, so they are dropped through LoadInformation; the
-// stores themselves are left alone.
+// Only the static members and the pending flags are reset; the stores themselves are left alone.
 void GameInstanceInformation::ResetStateForTests() {
-    LoadInformation::DropPendingCredentials();
+    ResetSignInFields();
     currentFramerate = FramerateTarget::High;
     instance.reset();
-    authToken.clear();
-    secretKey.clear();
-    oneSignalUserID.clear();
-    uniqueDeviceID.clear();
     lastVersionInfo = 0;
     isNotFirstLogin = false;
     displayedDashTip = false;
@@ -81,7 +86,6 @@
     favorites.clear();
     currentUser.reset();
     connectedKids.reset();
-    loginType = LoginService::None;
     menuList.clear();
 }
 
